The font tests leave parts of the declared behaviour unchecked. Nothing pins which weight a style name gives, what an out-of-range typeface index returns, that height separates cached fonts, or how width-cache keys are ordered and told apart. A slip there would only show up as wrong text on screen. The width-cache limit test also depends on what was measured before it: it fails if the cache is already full, or if its final text is already cached, as on a repeated run in one process. Please cover these cases and make that test independent of earlier measurements.

The header promises several things about font lookup that deserve a check here. `weightOfStyle` gives the CSS weight of a style name, or -1 for a style the family lacks. `typeface` clamps its index to 0 ... 4. `TextWidthKey` compares field by field in declaration order. These are small contracts, but the look-and-feel and other drawing code probably lean on them, and a mistake there would give a wrong font or a wrong width without any crash.

The test for font cache entries has a gap that its own name gives away. It is called `OneCacheEntryPerHeightWeightIndexAndTracking`, yet each call in it passes a height of 13.25. The weight changes to 600 and the tracking changes to 0.02, so those two parts of the key are pinned. If the height were dropped from the key, the expected count of `before + 3` would still come out, and text of different sizes would share one font.

The width-cache limit test has a different problem: it can fail although the program is right. It fills with `while (textWidthCacheSize() < textWidthCacheLimit)`, starting from `n = 0`, and then repeats the text numbered `n - 1` as a supposed hit. The comment in the loop acknowledges that earlier entries may be present. The code handles a partly filled cache, but not one that is already full.

Take a cache that holds 2048 entries when that test starts. The loop body never runs, `n` stays 0, and the `ASSERT_EQ` on the limit passes. The repeat then asks for "fill -1", which nobody has measured. That is a miss at the limit, so the cache is emptied and holds one entry, while the test expects 2048. The failure would point at the cache, although the fault lies in the test's assumption about its starting state.

The second dependency is the fixed text "one more". After one pass it is the entry left in the cache for the font of height 11 and weight 400. If the test runs again in the same process and nothing has emptied the cache in between, the loop fills up to 2048 around that entry. Measuring "one more" is then a hit, so the size stays at 2048 where 1 is expected. Repeating tests within one process is an ordinary way to look for flakiness, so this is worth removing.

Both faults share a cause: the test picks texts without knowing whether they are cached. I therefore want a source of texts that never hands out the same one twice. A function with a static counter does this in a couple of lines, and it keeps counting across repeated runs. Continuing with "fill " plus the next local `n` is not enough, because a text left over from an earlier pass could happen to carry that very number.

The filling step becomes `fillWidthCache`, which measures first and checks the size afterwards. Starting from 2048 entries, its first text empties the cache to one entry, and the loop then fills it again to 2048. Starting from 2047, one text is enough. In either case the returned text is the last one measured, so it is certainly still cached, and the hit check can rely on it. The limit test keeps its assertions and only changes where its texts come from.

An explicit way to clear the cache would be simpler for the tests, but the header offers none, and adding a function to the product only for this is not justified. Driving the cache through its documented limit uses public behaviour only. The price is up to about two thousand extra short measurements whenever a test needs a known state, which I accept for the two tests that need it.

With that helper, a test of the width key becomes exact. I fill the cache and measure one new text, which leaves one entry. Then I measure the same word in five fonts: a base font, one with another height, one with another weight, one with tracking, and one with a horizontal scale of 1.25. The size has to go from 2 to 6, one step per font, and each cached width has to equal `measureTextWidth` for the same font. A second pass has to leave the size at 6.

That test cannot show everything about the comparison. The weights may differ in JUCE height as well as in style, because the header keeps a height per em for each weight, so a missing style field could go unnoticed. I therefore also test `operator<` directly on hand-made keys. Seven keys stand in ascending order, and each neighbouring pair is decided by a different one of the six fields. In every pair except the one that text decides, the next field is either equal or pulls the other way.

For example, the key with kerning 0.02 and scale 1.0 has to sort after the key with kerning 0.0 and scale 1.25. If scale were compared before kerning, that pair would flip. Checking each pair in both directions, and each key against itself, also covers what `std::map` needs: a key is never less than itself, and two keys are never each less than the other. A comparison that broke this could lose entries or return another text's width.

For style names I go through `styleNames` and expect 400, 500, 600, 700 and 800, and I feed each result back through `weightIndex` to arrive at the same index. For names outside the family I use "Thin", "Light" and "Black", which have to give -1. I leave out variations in letter case, because the header does not say how they are treated, and a test should not settle that by accident.

For the typeface index I compare the pointers returned for -1 and -100 with the one for 0, and those for `numWeights` and `numWeights + 100` with the one for the last index. I also require the two ends to differ, so that a lookup which always returns the same face cannot pass. Comparing pointers is stricter than comparing style names, because it shows that the very typeface already loaded is handed out.

In the font cache test I add a call at height 14.25 with weight 500 and no tracking, which has to bring the count to `before + 4`. Asking again for 13.25 and 500 with the tracking left out has to equal the first font and leave the count alone, which pins the default as the same key. The comment above those calls and the description at the top of the tests have to mention the wider coverage. The new key and ordering tests need `std::vector`, so its header joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks font lookup and text measuring with the embedded Manrope styles: which style a numeric
- * weight selects, what makes a separate cache entry, how long the shared instance lives and how
- * wide text comes out. FreeType's own advances serve as an independent measure of width. The tests
- * don't assume empty caches: they count from a starting value or fill up to the limit, and the
- * last one warms the caches before it counts allocations.
+ * weight selects and which weight a style name gives, what makes a separate entry in the font and
+ * width caches, how long the shared instance lives and how wide text comes out. FreeType's own
+ * advances serve as an independent measure of width. The tests don't assume empty caches: they
+ * count from a starting value or fill up to the limit, and the last one warms the caches before it
+ * counts allocations.
  */
 #include "ui/common/Fonts.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zizivedi
 {
@@ -71,13 +73,40 @@
     }
 }
 
+TEST (Fonts, ATypefaceIndexOutsideTheFamilyTakesTheNearestEnd)
+{
+    const auto fonts = Fonts::instance();
+    const auto first = fonts->typeface (0);
+    const auto last = fonts->typeface (Fonts::numWeights - 1);
+    EXPECT_NE (first.get(), last.get());
+
+    EXPECT_EQ (fonts->typeface (-1).get(), first.get());
+    EXPECT_EQ (fonts->typeface (-100).get(), first.get());
+    EXPECT_EQ (fonts->typeface (Fonts::numWeights).get(), last.get());
+    EXPECT_EQ (fonts->typeface (Fonts::numWeights + 100).get(), last.get());
+}
+
+TEST (Fonts, AStyleNameGivesItsWeight)
+{
+    for (int i = 0; i < Fonts::numWeights; ++i)
+    {
+        const auto weight = Fonts::weightOfStyle (styleNames[i]);
+        EXPECT_EQ (weight, 400 + 100 * i);
+        EXPECT_EQ (Fonts::weightIndex (weight), i);
+    }
+
+    // Usual style names, but none of the five embedded ones.
+    for (const auto* style : { "Thin", "Light", "Black" })
+        EXPECT_EQ (Fonts::weightOfStyle (style), -1) << style;
+}
+
 TEST (Fonts, OneCacheEntryPerHeightWeightIndexAndTracking)
 {
     const auto fonts = Fonts::instance();
     const auto before = fonts->cachedFonts();
 
     // 500 and 520 both fall in 450 to 549, so they share index 1 and one entry. The later calls
-    // change the index to 2, then the tracking to 0.02, adding one entry each.
+    // change the index to 2, then the tracking to 0.02, then the height, adding one entry each.
     const auto a = Fonts::get (13.25f, 500, 0.0f);
     const auto b = Fonts::get (13.25f, 520, 0.0f);
     EXPECT_EQ (a, b);
@@ -86,6 +115,13 @@
     Fonts::get (13.25f, 600, 0.0f);
     Fonts::get (13.25f, 500, 0.02f);
     EXPECT_EQ (fonts->cachedFonts(), before + 3);
+
+    Fonts::get (14.25f, 500, 0.0f);
+    EXPECT_EQ (fonts->cachedFonts(), before + 4);
+
+    // Tracking left out is a tracking of 0, so this finds the first font again.
+    EXPECT_EQ (Fonts::get (13.25f, 500), a);
+    EXPECT_EQ (fonts->cachedFonts(), before + 4);
 }
 
 TEST (Fonts, TheInstanceLivesWhileItHasAnOwner)
@@ -130,26 +166,87 @@
     EXPECT_EQ (textWidth (font, ""), 0.0f);
 }
 
+// A different text at each call, also when the tests are repeated in one process.
+juce::String unmeasuredText()
+{
+    static int next = 0;
+    return "fill " + juce::String (next++);
+}
+
+// Measures new texts until the width cache is exactly full. Returns the last one, which is cached.
+juce::String fillWidthCache (const juce::Font& font)
+{
+    juce::String text;
+
+    // The loop goes by the size and not by a fixed count, because entries from earlier calls may
+    // already be there. A cache found full is emptied by the first text and filled again.
+    do
+    {
+        text = unmeasuredText();
+        textWidth (font, text);
+    }
+    while (textWidthCacheSize() < textWidthCacheLimit);
+
+    return text;
+}
+
 TEST (Fonts, TheWidthCacheEmptiesAtTwoThousandFortyEightEntries)
 {
     const auto font = Fonts::get (11.0f, 400);
-
-    // Fill the cache to its limit with texts of our own.
-    int n = 0;
-    // The loop goes by the size and not by a fixed count, because entries from earlier calls may
-    // already be there.
-    while (textWidthCacheSize() < textWidthCacheLimit)
-        textWidth (font, "fill " + juce::String (n++));
+    const auto last = fillWidthCache (font);
     ASSERT_EQ (textWidthCacheSize(), textWidthCacheLimit);
 
     // A repeat is a hit: it neither measures anew nor grows the cache.
-    const auto first = textWidth (font, "fill " + juce::String (n - 1));
-    EXPECT_EQ (first, measureTextWidth (font, "fill " + juce::String (n - 1)));
+    EXPECT_EQ (textWidth (font, last), measureTextWidth (font, last));
     EXPECT_EQ (textWidthCacheSize(), textWidthCacheLimit);
 
     // The next new text empties it first.
-    textWidth (font, "one more");
+    textWidth (font, unmeasuredText());
     EXPECT_EQ (textWidthCacheSize(), 1u);
+}
+
+TEST (Fonts, OneWidthCacheEntryPerFontForTheSameText)
+{
+    const auto base = Fonts::get (11.0f, 400);
+    const std::vector<juce::Font> variants { base, Fonts::get (12.0f, 400), Fonts::get (11.0f, 700), Fonts::get (11.0f, 400, 0.05f),
+                                             base.withHorizontalScale (1.25f) };
+
+    // Go past the limit once, so that one known entry is left and there is room for the others.
+    fillWidthCache (base);
+    textWidth (base, unmeasuredText());
+    ASSERT_EQ (textWidthCacheSize(), 1u);
+
+    const juce::String text ("Threshold");
+    for (std::size_t i = 0; i < variants.size(); ++i)
+    {
+        EXPECT_EQ (textWidth (variants[i], text), measureTextWidth (variants[i], text)) << i;
+        EXPECT_EQ (textWidthCacheSize(), i + 2) << i;
+    }
+
+    for (const auto& font : variants)
+        EXPECT_EQ (textWidth (font, text), measureTextWidth (font, text));
+    EXPECT_EQ (textWidthCacheSize(), variants.size() + 1);
+}
+
+TEST (Fonts, WidthKeysCompareFieldByFieldInOrder)
+{
+    // Ascending. Each key exceeds the one before it in one field, from the last field to the first,
+    // and no later field is greater too.
+    const std::vector<TextWidthKey> keys { { "A", "Bold", 11.0f, 0.0f, 1.0f, "Mid" },    { "A", "Bold", 11.0f, 0.0f, 1.0f, "Side" },
+                                           { "A", "Bold", 11.0f, 0.0f, 1.25f, "Mid" },   { "A", "Bold", 11.0f, 0.02f, 1.0f, "Mid" },
+                                           { "A", "Bold", 12.0f, 0.0f, 1.0f, "Mid" },    { "A", "Regular", 11.0f, 0.0f, 1.0f, "Mid" },
+                                           { "B", "Bold", 11.0f, 0.0f, 1.0f, "Mid" } };
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_FALSE (keys[i] < keys[i]) << i;
+
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+        {
+            EXPECT_TRUE (keys[i] < keys[j]) << i << " and " << j;
+            EXPECT_FALSE (keys[j] < keys[i]) << i << " and " << j;
+        }
+    }
 }
 
 //==================================================================================================
